When a Settings value holds a file name that does not fit the record's field, the packed record and the path we report disagree. The record ends the name at a zero unit or at the unit limit, while SettingsFileName converts the whole string, so the program can show one name and store another. The limit can also fall inside a surrogate pair, and the stored name then ends in half a character that reads back as U+FFFD. Both results should stop at the same place, without splitting a pair. Names that fit, and records already stored, must behave as before.

The file name in Settings is a plain std::u16string, and the struct does not enforce the limits that its comments state. SetSettingsFileName is declared to refuse a path that is too long or holds a zero character, but code that assigns fileName directly bypasses that. PackSettings is written with such values in mind, because its loop stops at kFileNameMaxUnits and also breaks at a zero unit. So a name that does not fit is an input the module expects, and the question is whether it is treated consistently.

It is not. SettingsFileName passes the complete settings.fileName to Utf16ToUtf8, with no limit and no check for a zero unit. The same Settings value therefore has two file names: the shortened one in the record and the full one in the path. The preset bridge puts the result of SettingsFileName into a line edit, and the command line code assigns it to run.file. With a name that does not fit, either of them works with a name that differs from the one a save would keep.

The second fault is in the packing loop itself. The condition i < kFileNameMaxUnits counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character starts at the last unit allowed, the loop writes its high surrogate and stops before the low one. The record then ends in a lone surrogate, which is declared to become U+FFFD when the name is turned into a path.

Take a name of 258 letters 'a' followed by U+1F600, which is the pair D83D DE00, so 260 units in all. With the present loop, units 0 to 258 are written, and the last of them is D83D. After a reload the path is 258 letters and a replacement character, whereas SettingsFileName on the value before the save gives 258 letters and the intact U+1F600. With the new rule the record holds just the 258 letters, and SettingsFileName gives those same 258 letters both before and after the reload.

The other example is a name made of "a.hex", a zero unit and "old", which is 9 units. The present loop breaks at index 5, so the record holds "a.hex". SettingsFileName hands all 9 units to the converter, and the path most likely carries an embedded null character followed by "old". That is awkward to notice, because anything that passes the path on as a C string sees only the first five characters, while a comparison of paths sees a different file. With the new rule both functions work from the same five units.

Both faults come from having no single answer to the question of which part of the name the record keeps. I therefore put that answer into one helper, StoredFileName, which takes a std::u16string_view and returns the leading part that is kept. PackSettings loops over its result and SettingsFileName converts its result, so they cannot disagree about where the name ends. Copying the loop's two conditions into SettingsFileName would fix the examples today, but the pair rule would then have to be written twice and kept in step by hand.

The order inside the helper matters. The zero unit is looked for first, and the length is compared with kFileNameMaxUnits only afterwards, so a long string with an early zero is not treated as too long. When there is no zero unit, find returns npos and substr takes the whole name. Only a name that is still too long is cut, and the cut moves back by one unit when the unit before the limit is a high surrogate and the unit at the limit is a low one. Checking both units is deliberate: a high surrogate followed by an ordinary letter is already broken in the input, and dropping it would not rescue a character.

Names that fit must come through untouched, even when they are malformed. A name of exactly 259 units that ends in a lone high surrogate returns early from the helper, because its size does not exceed the limit. This keeps the promise that a record read and written back is unchanged, and the unpack fuzzer checks that a packed and unpacked value equals the one it started from. A rule that trimmed any trailing high surrogate would be shorter, but it would break that check.

For the same reason I leave the reading in UnpackSettings alone. Its loop takes at most kFileNameMaxUnits units and stops at a zero, so the resulting name already satisfies the helper and is written back as it is. Trimming a half pair there would alter what an existing record means. The difference from PackSettings could look like an oversight to a later reader, so a short comment at that point should explain it.

The layout does not move. The name still starts at off::kFileName with two bytes per unit, low byte first, and a name shortened by one more unit leaves zero bytes in that place because the array starts out zero filled. The view refers to the string inside the Settings argument, which outlives both uses, so there is no lifetime problem. I include string_view for the new type, and string and utility because the code uses std::u16string and std::move directly.

Tests should pin down the 260-unit example, checking that its packed record unpacks to the 258 letters and that SettingsFileName agrees before and after. A pair that ends exactly at the limit has to survive, as does a 259-unit name with a lone high surrogate at its end. A name longer than the limit made of plain letters still has to keep 259 units. The name with a zero unit should give the path "a.hex". In each of these cases, comparing SettingsFileName of the original value with that of the unpacked one states the requirement most directly.

@@ -2,11 +2,15 @@
  * Converts the presets between the Settings struct and the packed record, and the file name
  * between a filesystem path and UTF-16 units. Packing and unpacking use the same offsets and byte
  * order, so both must change together. Values are copied without range checks; only the record's
- * size and the file name are checked here.
+ * size and the file name are checked here. The record and the path are both made from the part of
+ * the file name that fits the field, so the two agree on where the name ends.
  */
 #include "settings/settings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/utf16_path.h"
 
@@ -29,6 +33,27 @@
   return v;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The part of a file name that the record keeps. It ends before the first zero unit and holds at
+// most kFileNameMaxUnits units. Where that limit falls inside a surrogate pair, the whole pair is
+// left out, because its first half alone would read back as U+FFFD.
+//
+// A name that fits is returned as it is, even with a lone surrogate at its end: a record that was
+// read must be written back unchanged.
+std::u16string_view StoredFileName(std::u16string_view name) {
+  // Without a zero unit, find gives npos and substr takes the whole name.
+  name = name.substr(0, name.find(u'\0'));
+  if (name.size() <= kFileNameMaxUnits) return name;
+  std::size_t end = kFileNameMaxUnits;
+  // Both units are looked at, since a high surrogate with no low one after it is not a pair that
+  // the cut would split.
+  if (IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 Settings DefaultSettings() { return Settings{}; }
@@ -49,9 +74,11 @@
   out[off::kMasterRate] = s.masterRate;
   out[off::kLoginRepeats] = s.loginRepeats;
   out[off::kLoginDelay] = s.loginDelay;
-  for (std::size_t i = 0; i < s.fileName.size() && i < kFileNameMaxUnits; ++i) {
-    const char16_t u = s.fileName[i];
-    if (u == 0) break;
+  // StoredFileName leaves at least the last unit of the field free, so the terminator is always
+  // inside it.
+  const std::u16string_view name = StoredFileName(s.fileName);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t u = name[i];
     out[off::kFileName + 2 * i] = static_cast<std::uint8_t>(u & 0xFF);
     out[off::kFileName + 2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
   }
@@ -73,6 +100,9 @@
   s.masterRate = in[off::kMasterRate];
   s.loginRepeats = in[off::kLoginRepeats];
   s.loginDelay = in[off::kLoginDelay];
+  // The units are taken as the record holds them, half a surrogate pair included, so StoredFileName
+  // is not applied here. The name that results always fits, and PackSettings writes it back
+  // unchanged.
   s.fileName.clear();
   for (std::size_t i = 0; i < kFileNameMaxUnits; ++i) {
     const auto u = static_cast<char16_t>(in[off::kFileName + 2 * i] | (in[off::kFileName + 2 * i + 1] << 8));
@@ -83,7 +113,11 @@
   return true;
 }
 
-std::filesystem::path SettingsFileName(const Settings& settings) { return {Utf16ToUtf8(settings.fileName)}; }
+std::filesystem::path SettingsFileName(const Settings& settings) {
+  // Converting the whole string would give a path that differs from the stored name when the name
+  // is too long or holds a zero unit.
+  return {Utf16ToUtf8(StoredFileName(settings.fileName))};
+}
 
 bool SetSettingsFileName(Settings& settings, const std::filesystem::path& path) {
   const std::string& text = path.native();
